When a file has two headers that differ only in case, spaces or underscores, such as "Order ID" and "order_id", naming the second one for the order, SKU or quantity column silently reads the first. A planner who gives a header exactly as it stands in the file should get that column. Looser spellings should still find a column as they do today, because wrong figures from the wrong column are hard to notice.

`namedColumn` receives the planner's name and the normalized keys of the header row, and it returns the leftmost column whose key equals the normalized name. Normalizing drops spaces and underscores and ignores case, which is helpful when someone types a name from memory. It also discards the information that tells two similar headers apart. Once both have become the same key, the function cannot know which one was meant, and it takes the left one without any sign of doubt.

Take the headers "Order ID", "order_id" and "SKU", with "order_id" named as the order column. The first two keys are both "orderid", so the present lines return index 0, which is "Order ID". The new lines first look for a header whose text is exactly "order_id" and return index 1. If the name is "ORDER-ID", neither version finds a column, because the hyphen stays in the key. If the name is "ORDER ID", no header has that text, so the new lines fall back to the keys and return index 0, as now. The mistake matters because `ReadResult` and `ReadError` both carry the header row so that a window can offer its columns. A header picked from such a list comes back as a name, and it should lead to the column it came from.

The raw headers are already in `readWithHeaders` when the columns are matched, so I can pass them along beside the keys. I prefer this to making the keys stricter, since that would refuse names that work today. Reporting an ambiguity as an error would also be possible, but it would stop a reading even when the given name fits one header exactly. Adding a column number to the options would need other files to change, and it would do nothing for names typed by hand.

I want three steps, from closest to loosest: the same text, then the same text apart from blanks and tabs around it, then the same key. The middle step is for files written with a space after each comma. With the headers "Order ID" and " order_id", the typed name "order_id" is not equal to the second header as it stands, but it is equal once both are trimmed, so it gives index 1 instead of 0. Trying the untrimmed text first keeps a header picked with its leading blank distinct from one without it. Within each step the leftmost column wins, so two headers with identical text still give the left one.

The caller marks whatever index comes back as taken, so the right column is now reserved too, and that code needs no change beyond the extra argument. The comment on `normalized` says that headers are compared without case, spaces or underscores, which is no longer the whole truth, so it has to be reworded. A test should name each of two headers that share a key and check `orderHeader` and the orders read. It should also cover the header with a leading blank, and a looser spelling that still selects the leftmost column.

@@ -69,7 +69,8 @@
 
 const ReasonRow& reasonRow(LeftOutReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
 
-// Headers are compared without case, spaces or underscores.
+// The key of a header: its text without case, spaces or underscores. Headers are compared by it
+// unless a planner's name matches one more closely (see namedColumn).
 std::string normalized(std::string_view header) {
   // After trimming, every space and underscore is dropped and ASCII capitals are lowered, so
   // "Order ID" and "order_id" both become "orderid".
@@ -96,13 +97,23 @@
   return out;
 }
 
-std::optional<std::size_t> namedColumn(const std::string& named, const std::vector<std::string>& keys) {
-  // The planner's name is normalized like the headers, and the leftmost column with that key is
-  // taken.
+// The column a planner named. Headers such as "Order ID" and "order_id" share a key, so the closest
+// match goes first: the same text, then the same but for blanks around it, then the same key. The
+// leftmost column wins within each step.
+std::optional<std::size_t> namedColumn(const std::string& named, const std::vector<std::string>& headers,
+                                       const std::vector<std::string>& keys) {
+  const auto leftmost = [&](const auto& matches) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < headers.size(); ++i)
+      if (matches(i)) return i;
+    return std::nullopt;
+  };
+  if (const auto same = leftmost([&](std::size_t i) { return headers[i] == named; })) return same;
+
+  const std::string_view text = format::trimmed(named);
+  if (const auto same = leftmost([&](std::size_t i) { return format::trimmed(headers[i]) == text; })) return same;
+
   const std::string key = normalized(named);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return i;
-  return std::nullopt;
+  return leftmost([&](std::size_t i) { return keys[i] == key; });
 }
 
 // The first column with one of the usual headers that no named column took.
@@ -278,7 +289,7 @@
   for (const ColumnRow& row : kColumns) {
     const auto c = static_cast<std::size_t>(row.column);
     if (named[c]->empty()) continue;
-    index[c] = namedColumn(*named[c], keys);
+    index[c] = namedColumn(*named[c], headers, keys);
     if (index[c]) taken[*index[c]] = true;
   }
   for (const ColumnRow& row : kColumns) {
